When a picker request's default path names a file instead of an existing folder, the file picker treats the whole path as a folder. It should start in the file's folder, and a save picker should also suggest the file's name, so users need not retype it.

In `pick`, a non-empty `request.default_path` goes unchanged to `gtk_file_chooser_set_current_folder`, whatever it names. That is right for a folder, but `default_path` is a plain string in `PickerRequest`, and for a save request the natural value is a full file path. With `/home/me/report.pdf` and a save request, the present line asks GTK to open a folder called `/home/me/report.pdf`. What GTK then displays probably depends on the chooser implementation, but `report.pdf` is not offered as a name, because nothing passes it on as one.

The cause is that one string can carry two meanings and the code assumes the first. I settle it by asking the file system: if the path is an existing directory, it is used as it stands; otherwise its parent becomes the starting folder and, for a save, its last component becomes the suggested name. I considered `gtk_file_chooser_set_filename`, but it is meant for files that already exist, and a save usually names a new one. `gtk_file_chooser_set_current_name` fits that case. It is only valid for choosers that create something, so I call it only when `action` is `GTK_FILE_CHOOSER_ACTION_SAVE`. An open or folder request just starts in the parent.

With the new code, the save request above starts in `/home/me` with `report.pdf` filled in, while `/home/me`, if it exists, still goes to `gtk_file_chooser_set_current_folder` as it does today. A bare `report.pdf` has an empty parent, so I leave the starting folder to GTK and set only the name. A path to a folder that does not exist cannot be told apart from a new file, so a save for `/home/me/exports` suggests `exports` inside `/home/me`. That seems a fair reading. The directory check uses the overload taking a `std::error_code`, so a path that cannot be examined counts as not being a folder instead of throwing out of the dialog.

`ScriptedDialogs` records requests without touching GTK, so it cannot pin this behaviour down. It needs a check against a real chooser: an existing folder, a new file in an existing folder, and a bare name, each for save, plus an existing file for open.

@@ -9,6 +9,9 @@
 
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace fl::shell::gtk {
 namespace {
@@ -49,7 +52,19 @@
                                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
     auto* chooser = gtk_file_chooser_native_new(request.title.c_str(), nullptr, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
-    if (!request.default_path.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.default_path.c_str());
+    if (!request.default_path.empty()) {
+        // An existing folder is where the chooser starts. Any other path is taken as a file's and
+        // split: "/home/me/report.pdf" starts in "/home/me", and a save request also gets
+        // "report.pdf" as the suggested name. GTK accepts a suggested name only when saving.
+        const std::filesystem::path start(request.default_path);
+        std::error_code ignored;  // a path that cannot be examined counts as no folder
+        const bool is_folder = std::filesystem::is_directory(start, ignored);
+        const std::filesystem::path folder = is_folder ? start : start.parent_path();
+        // A bare "report.pdf" has no parent, which leaves the starting folder to GTK.
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+        if (!is_folder && action == GTK_FILE_CHOOSER_ACTION_SAVE)
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.filename().c_str());
+    }
     for (const auto& filter : request.filters) {
         // The chooser takes over the new filter, so it is not released here. An extension comes
         // without its dot: "jpg" becomes "*.jpg".
